The store promises that a change observer hears of a key before the write is committed, so that a companion can queue its rows into the same transaction. The tests exercise the companion and the observer separately, never together. Cover rows queued from the observer: for a single write, a batch, an unchanged write, and a failed transaction followed by a successful one. Otherwise a reordering could separate settings from their rows unnoticed.

`SettingsStore` documents `ChangeObserver` as being told of a changed key before the commit, precisely so that a companion can queue rows that go to disk with that key. The present tests approach this from two sides. `RowsAndSettingsCommitTogetherOrNotAtAll` attaches a `RowsBeside` companion, while `ObserverHearsEachChangedKeyOnce` installs an observer that only appends key names to `heard`. That second observer would record the same names even if the store called it after the commit, so the order that the companion depends on is not pinned down.

The missing case is an observer that pushes a row into `rows.pending` while the companion is attached. Take `setInt("Balls", 2)` on a fresh store. With the documented order, the row is pending when the transaction starts, so `rowsOnDisk()` gives 1 and `rows.commits` gives 1 as soon as the call returns. If the observer ran after the commit, the row would still be waiting in `pending` and both numbers would be 0. With the present `heard` observer, `setInt("A", 1)` yields "A" in either order.

A batch needs its own check, because two changed keys queue two rows that should share one transaction. After a batch that writes `Lamp` and `Speed`, I expect three rows on disk but only two calls to `committed()`. Before that, writing 2 to `Balls` again should queue nothing, so the row count stays at 1. I check only the row count there, because whether the store starts an empty transaction for an unchanged write is not part of this contract.

The failure case matters most for callers. With `rows.fail` set, writing 3 to `Balls` queues a row that has to stay in `pending`, while the disk still holds three rows. Once `fail` is cleared, writing `Other` queues a second row, and both should arrive in a single transaction, giving five rows and a third commit. I read `Balls` back from disk only after the store is closed, because the class asks for one open store per file per process. Both the observer and the companion are detached before that, since `rows` is a local that the observer captures by reference.

The new test needs the same `beside` table that the first test creates inline. Rather than copy the `sqlite3_exec` call, I move it into a fixture helper that returns the SQLite result code. An `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on, so the assertion stays in each test body and still stops it. The observer queues the constant 1 for each key instead of reading the new value with `getInt`, because the interface does not say whether the cache already holds that value when the observer runs.

@@ -65,15 +65,18 @@
         return n;
     }
     int valueOnDisk(const char* key) { return open()->getInt(key); }
+    // Makes the table RowsBeside writes to; returns SQLite's result code.
+    int createRowsTable(SettingsStore& store) {
+        return sqlite3_exec(store.database(), "CREATE TABLE beside(v INTEGER)", nullptr, nullptr,
+                            nullptr);
+    }
 
     fs::path dir_, file_;
 };
 
 TEST_F(StoreCompanion, RowsAndSettingsCommitTogetherOrNotAtAll) {
     auto store = open();
-    ASSERT_EQ(sqlite3_exec(store->database(), "CREATE TABLE beside(v INTEGER)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(createRowsTable(*store), SQLITE_OK);
     RowsBeside rows;
     store->setCompanion(&rows);
 
@@ -107,6 +110,42 @@
     store->setCompanion(nullptr);
 }
 
+TEST_F(StoreCompanion, RowsQueuedByTheObserverJoinTheSameTransaction) {
+    auto store = open();
+    ASSERT_EQ(createRowsTable(*store), SQLITE_OK);
+    RowsBeside rows;
+    store->setCompanion(&rows);
+    store->setChangeObserver([&](std::string_view) { rows.pending.push_back(1); });
+
+    store->setInt("Balls", 2);
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(rows.commits, 1);
+    store->setInt("Balls", 2);  // unchanged: queues nothing
+    EXPECT_EQ(rowsOnDisk(), 1);
+
+    store->batch([](SettingsStore::Batch& b) {
+        b.setInt("Lamp", 1);
+        b.setFloat("Speed", 0.5f);
+    });
+    EXPECT_EQ(rowsOnDisk(), 3);
+    EXPECT_EQ(rows.commits, 2) << "one transaction for the whole batch";
+
+    // A row whose transaction fails goes with the next change's row.
+    rows.fail = true;
+    store->setInt("Balls", 3);
+    EXPECT_EQ(rowsOnDisk(), 3);
+    EXPECT_EQ(rows.pending.size(), 1u);
+    rows.fail = false;
+    store->setInt("Other", 1);
+    EXPECT_EQ(rowsOnDisk(), 5);
+    EXPECT_EQ(rows.commits, 3);
+
+    store->setChangeObserver(nullptr);
+    store->setCompanion(nullptr);
+    store.reset();
+    EXPECT_EQ(valueOnDisk("Balls"), 3);
+}
+
 TEST_F(StoreCompanion, ObserverHearsEachChangedKeyOnce) {
     auto store = open();
     std::vector<std::string> heard;
